The recordings benchmarks don't notice when their input could not be made or when the measured work fails. If sox or lame is missing, or the disk fills up while the 200 MB recording is written, the run hangs forever instead of ending. If the 5,000 small files cannot be copied, the listing and tag-reading benchmarks time an empty or partial folder. A failed song cut or a failed cp is also timed as if it had worked. Each of these cases should end promptly and show as a benchmark error, so that nobody compares meaningless figures. Successful runs should measure what they measure today.

The worst of these problems is in Recording(). It opens the short MP3, reads it, and appends its frames in a loop that runs while out.size() is below kRecordingBytes. No result on the way is looked at: not source.Open, not FindFrameAt, not either QFile open, not out.write. The loop therefore relies on every write making the file longer, and when that stops being true nothing ends it.

MakeTaggedMp3 answers an empty string when sox or lame fails, so a missing tool is an expected condition and not an exotic one. With an empty path, source.Open fails, both FindFrameAt calls give -1, and in.readAll() gives an empty array. all.mid(-1) of an empty array is empty too, so out.write(frames) writes 0 bytes, out.size() stays 0, and 0 is below 209715200 forever. With the checks in place, the same empty path makes Recording() return an empty QString before it creates any file, and the benchmark that asked for it reports an error.

A full disk reaches the same loop by another route. Suppose the short MP3 is fine but there is room for only 50 MB. Today out.write starts to fail, the size stops growing far short of the limit, and the loop spins. I compare the result of each write with the number of bytes it was given, so a short write or a -1 ends the loop. In that case I also remove the partial file, because leaving it would keep the disk full for the benchmarks that follow.

The static path needs care once early returns exist. It is assigned at the top of Recording() now, so a function that gave up halfway would leave a non-empty path behind, and the next caller would take it for a finished recording. I assign it only after the last write has succeeded. The static root in RecordingFolder() has the same trap and gets the same treatment. A later call after a failure simply tries again. For the folder, a retry after a partial copy fails at the first file that already exists, because QFile::copy does not overwrite, so the answer stays empty and cannot turn into a half-filled folder.

RecordingFolder() does not hang, but it misleads. With no small.mp3 every QFile::copy fails, the station folders are still created, and root is returned as if all were well. BM_FillFromFolder5000Files then lists zero rows and BM_TagLibReadsTheSameTags loops over an empty file list, so both print a very small time that looks like a superb result. If copying stops partway, the figures are wrong in a less obvious way. Now a missing source file or one failed copy makes the function answer an empty string, and both benchmarks stop before their timed loops.

For reporting I use state.SkipWithError, which is the benchmark library's own means for this: the entry shows as an error and the other benchmarks still run. Calling abort or asserting inside the helpers would be shorter, but one missing tool would then also cost the results of benchmarks that do not need it. Returning an empty QString from the helpers matches what MakeTaggedMp3 already does, so the convention is not a new one.

The timed work itself also has to be checked. SplitEntry returns false on failure and appends the reason to the entry's status, yet the split loop drops that result, so a run in which the cuts fail would still report 200 MB per iteration through SetBytesProcessed. I pass m_statusText to SkipWithError because it carries the actual reason. QProcess::execute gives a non-zero value when cp fails and a negative one when it cannot start or crashes, so comparing with 0 covers all of these. In both loops I return right after SkipWithError, because a range-for over state must be left explicitly once an error is set.

The added cost inside the timed regions is one comparison per cut and one per cp process, which is nothing beside copying about 2 MB or 200 MB. On the successful path the recording has the same bytes, the entries have the same positions, and the counters are set as before, so older figures remain comparable.

In BM_FillFromFolder5000Files I ask for the folder before the settings object is made and before GetStreamServices().settings points at it. An early return there leaves no pointer to a destroyed local behind and needs no extra call to ResetStreamServices.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With lame taken out of PATH, the run should finish and show all four benchmarks as errors. With the temporary directory on a small file system, the split and cp benchmarks should report that the recording could not be made, and no partial recording.mp3 should remain. With everything in place, all four should report times as they do now.

@@ -42,27 +42,38 @@
     return mp3;
 }
 
-// The 200 MB recording: the short MP3's audio frames (after its tag and first frame) repeated.
+// The 200 MB recording: the short MP3's audio frames (after its tag and first frame) repeated. Empty when the
+// short MP3 or the recording could not be made; a recording written in part is removed.
 QString Recording()
 {
     static QString path;
     if (!path.isEmpty())
         return path;
-    path = Work().filePath("split/recording.mp3");
-    QDir().mkpath(Work().filePath("split"));
     CMp3Cutter source;
-    source.Open(ShortMp3());
+    if (ShortMp3().isEmpty() || !source.Open(ShortMp3()))
+        return QString();
     const std::int64_t first = source.FindFrameAt(0);
     const std::int64_t second = source.FindFrameAt(first + 1);
     QFile in(ShortMp3());
-    in.open(QIODevice::ReadOnly);
+    if (second < 0 || !in.open(QIODevice::ReadOnly))
+        return QString();
     const QByteArray all = in.readAll();
     const QByteArray frames = all.mid(second);
-    QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(all.left(second));
-    while (out.size() < kRecordingBytes)
-        out.write(frames);
+    if (frames.isEmpty())
+        return QString();
+    QDir().mkpath(Work().filePath("split"));
+    QFile out(Work().filePath("split/recording.mp3"));
+    if (!out.open(QIODevice::WriteOnly))
+        return QString();
+    // A write that falls short (a full disk) ends the loop: the file would never reach its size.
+    bool written = out.write(all.left(second)) == second;
+    while (written && out.size() < kRecordingBytes)
+        written = out.write(frames) == frames.size();
+    if (!written) {
+        out.remove();
+        return QString();
+    }
+    path = out.fileName();
     return path;
 }
 
@@ -71,7 +82,10 @@
     kvbench::EnsureApplication("recordings_bench", false);
     const QString path = Recording();
     CMp3Cutter cutter;
-    cutter.Open(path);
+    if (path.isEmpty() || !cutter.Open(path)) {
+        state.SkipWithError("the 200 MB recording could not be made or opened");
+        return;
+    }
     const std::int64_t size = cutter.GetFileSize();
     std::vector<CSplitFile> entries(kSongs);
     for (int i = 0; i < kSongs; ++i) {
@@ -84,7 +98,10 @@
     for (auto _ : state) {
         for (CSplitFile& entry : entries) {
             entry.SetReady(true);
-            cutter.SplitEntry(entry);
+            if (!cutter.SplitEntry(entry)) {
+                state.SkipWithError(qPrintable(entry.m_statusText));
+                return;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * size);
@@ -105,40 +122,57 @@
 void BM_CpCopiesTheSameBytes(benchmark::State& state)
 {
     const QString path = Recording();
+    if (path.isEmpty()) {
+        state.SkipWithError("the 200 MB recording could not be made");
+        return;
+    }
     const QString target = Work().filePath("split/copy.mp3");
     const double before = ChildCpuMs();
-    for (auto _ : state)
-        QProcess::execute("cp", {path, target});
+    for (auto _ : state) {
+        if (QProcess::execute("cp", {path, target}) != 0) {
+            state.SkipWithError("cp failed");
+            return;
+        }
+    }
     state.counters["cp_cpu_ms"] = benchmark::Counter(ChildCpuMs() - before, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 BENCHMARK(BM_CpCopiesTheSameBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 5,000 recordings in 100 folders, every tenth holding "mix" in its name.
+// 5,000 recordings in 100 folders, every tenth holding "mix" in its name. Empty when one could not be made.
 QString RecordingFolder()
 {
     static QString root;
     if (!root.isEmpty())
         return root;
-    root = Work().filePath("rec");
+    const QString target = Work().filePath("rec");
     // A short file: the search reads tags, not audio.
     const QString small = kvbench::MakeTaggedMp3(Work().path(), QStringLiteral("0.2"), QStringLiteral("small.mp3"));
+    if (small.isEmpty())
+        return QString();
     for (int f = 0; f < kFolders; ++f) {
-        const QString folder = QStringLiteral("%1/Station %2").arg(root).arg(f);
+        const QString folder = QStringLiteral("%1/Station %2").arg(target).arg(f);
         QDir().mkpath(folder);
         for (int i = 0; i < kFilesPerFolder; ++i) {
             const QString name = i % 10 == 0 ? QStringLiteral("Live Mix %1.mp3") : QStringLiteral("Song %1.mp3");
-            QFile::copy(small, folder + u'/' + name.arg(i));
-        }
-    }
+            if (!QFile::copy(small, folder + u'/' + name.arg(i)))
+                return QString();
+        }
+    }
+    root = target;
     return root;
 }
 
 void BM_FillFromFolder5000Files(benchmark::State& state)
 {
     kvbench::EnsureApplication("recordings_bench", false);
+    const QString folder = RecordingFolder();
+    if (folder.isEmpty()) {
+        state.SkipWithError("the 5,000 recordings could not be made");
+        return;
+    }
     CAppSettings settings;
-    settings.SetRecordingPath(RecordingFolder());
+    settings.SetRecordingPath(folder);
     streams::GetStreamServices().settings = &settings;
     for (auto _ : state) {
         CSongMap map;
@@ -153,8 +187,13 @@
 
 void BM_TagLibReadsTheSameTags(benchmark::State& state)
 {
+    const QString folder = RecordingFolder();
+    if (folder.isEmpty()) {
+        state.SkipWithError("the 5,000 recordings could not be made");
+        return;
+    }
     CRecordingDirWalk walk(QString{});
-    walk.Walk(RecordingFolder(), QStringLiteral("*.*"), true);
+    walk.Walk(folder, QStringLiteral("*.*"), true);
     const QStringList files = walk.GetFiles();
     for (auto _ : state) {
         int read = 0;
